The channel table on the Windows storage page identifies a recorded channel by its device number and channel number alone. Two cameras are hard to tell apart that way, and the operator ticks these rows to delete channels. Pointing at a row should show the channel's name and its device's address and port, as far as the record holds them. The columns should stay as they are.

showRecords fills six cells per row: the check box, the row number, szDevNo, nChannel, szUser and the state text. The record also carries szChnName, szDevIP and nDevPort, but the loop puts none of them into a cell. An operator who knows a camera by its name therefore has to match it to a device number and a channel number by other means, which is awkward just before ticking a box for deletion.

I put the missing data into a tool tip and add no columns. The table's header shares its width among a fixed set of sections, and that lives in another class, so a seventh column would reach beyond this page. A tool tip leaves the six columns and their texts alone. It goes on every cell of the row, including the check box cell, so it does not matter where the pointer rests. The account stays in its column, and szPassword has no place in the tip.

The tip is built once per row and handed to centredItem, which sets it while the item still belongs to no table. Setting it after setItem would make the model report a change for each cell, and the comments in this loop already worry about lists of thousands of rows. The check box item gets its tip before setItem for the same reason. The additional cost is one short string per row, which the row's items share.

Channel names are free text, and Qt guesses whether a tool tip is rich text. I do not want a name to be read as markup, so I escape the text and wrap it in a paragraph explicitly. Take a record named "Gate <east>" with an empty szDevIP. Today its row has no tip at all. With the change, the tip reads "Channel name: Gate <east>", with the angle brackets shown literally, and there is no address line. If the record also has a device address and nDevPort is 8000, a second line gives that address followed by ":8000". With nDevPort at 0 the address stands without a port. When both the name and the address are empty, the tip text is empty too, so no bare labels appear.

A test should fill the table through slotRecordRes with one complete record and check that the cells in columns 0 and 5 carry the same tool tip, containing the name, the address and the port. A second record with a name containing "<" should show the escaped form in the item's toolTip, and a third with neither name nor address should have an empty one. It is also worth checking that the password does not occur in any tip. The two labels are new translatable texts, so they probably appear in English until the translations include them.

@@ -90,10 +90,34 @@
     return record;
 }
 
+// The tool tip of a channel's row: what the columns leave out, its name and its device's address.
+// A part the record does not hold gets no line; with neither, the text is empty.
+QString channelToolTip(const _ST_ChnInfoName &record)
+{
+    QStringList lines;
+    const QString name = fieldText(record.info.szChnName);
+    if (!name.isEmpty())
+        lines.append(QObject::tr("Channel name") + QStringLiteral(": ") + name);
+    QString address = fieldText(record.info.szDevIP);
+    if (!address.isEmpty()) {
+        if (record.info.nDevPort > 0)
+            address += QLatin1Char(':') + QString::number(record.info.nDevPort);
+        lines.append(QObject::tr("Device address") + QStringLiteral(": ") + address);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Escaped and marked as rich text, a name with
+    // "<" in it shows as it is written.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 // The item has no owner until the caller puts it into a table with setItem, which takes it over.
-QTableWidgetItem *centredItem(const QString &text)
+QTableWidgetItem *centredItem(const QString &text, const QString &toolTip)
 {
     auto *item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
@@ -849,12 +873,15 @@
         // A channel with no remembered mark starts unchecked.
         box->setCheckState(m_checkStates.value(checkKey(record), false) ? Qt::Checked
                                                                         : Qt::Unchecked);
+        // Set on each item before the table has it, so that no cell reports a change for it.
+        const QString toolTip = channelToolTip(record);
+        box->setToolTip(toolTip);
         table->setItem(row, 0, box);
-        table->setItem(row, 1, centredItem(QString::number(row + 1)));
-        table->setItem(row, 2, centredItem(fieldText(record.info.szDevNo)));
-        table->setItem(row, 3, centredItem(QString::number(record.info.nChannel)));
-        table->setItem(row, 4, centredItem(fieldText(record.info.szUser)));
-        table->setItem(row, 5, centredItem(recordStateText(record.nState)));
+        table->setItem(row, 1, centredItem(QString::number(row + 1), toolTip));
+        table->setItem(row, 2, centredItem(fieldText(record.info.szDevNo), toolTip));
+        table->setItem(row, 3, centredItem(QString::number(record.info.nChannel), toolTip));
+        table->setItem(row, 4, centredItem(fieldText(record.info.szUser), toolTip));
+        table->setItem(row, 5, centredItem(recordStateText(record.nState), toolTip));
         m_recordRes.append(record);
     }
     table->setUpdatesEnabled(true);
